A search in the album does not hold together once the user acts on its results. The arrows step through the results, but jumping to a typed page number shows a page of the whole journal instead, and deleting a cat found by the search does the same. Either way the user has to search again. While results are on show, the page jump and a deletion should keep to them, without the deleted cat and without stranding the user past the last page. The arrows should be hidden when the results fit on one page, as they are for the journal.

The album has two lists that can be on show: the journal itself, drawn by freshCat(), and the results of a search, drawn by getPickCatByPage(). isPicking says which one it is. left() and right() test that flag and redraw the matching list. getpageNumber() and DeleteCatConfirm() do not test it: both call freshCat() unconditionally. The comment at the top says that a freshCat() ends a search shortly afterwards, so these two actions do more than draw the wrong list once. They also throw the search away.

The page jump is the odder of the two, because it mixes the lists. It clamps the typed number with allPage, which getPickCatByPage() has set to the page count of the results. It then hands the clamped page to freshCat(), which reads it as a page of the journal. The number is limited by one list and applied to the other.

Take a search with 15 results at twelve slots a page, so allPage is 2, and let the user type 2 while on result page 1. Under the present lines, page becomes 2 and freshCat() draws the second page of the journal, whose cats need not match the search at all. Under the new lines, page becomes 2 as well, but getPickCatByPage(2) draws the remaining three results and the label reads "2/2". Typing 99 gives the same page, because the limit is 2.

Deletion has the same cause with one more complication. The result lists are index lists from a single scan, so they still hold the number of a record after journal().remove() has flagged it. Calling getPickCatByPage() instead of freshCat() would therefore bring the deleted cat straight back into its slot. The record has to leave PickCatIndex and whichever of HappyCatIndex and SadCatIndex holds it. It also has to leave ShowCatIndex, the copy on show, because the page limit is taken from that list before it is chosen anew.

I considered running pickCats() again after a deletion. That would give clean lists, but it resets pickType to 0 and page to 1, so the mood filter would stop matching the toggles and the user would lose their place. It would also walk the journal again to learn something already known, namely that one record is gone. Erasing one number from four vectors is cheaper and leaves the user where they were. std::erase does nothing when the number is absent, so I need not ask which mood list the cat belongs to.

Since four actions now need the same choice between the two lists, I put it in one place instead of copying the if of left() twice more. A small helper in the unnamed namespace redraws the current page of the list on show, and another gives its last page. They can be free functions because page, allPage, isPicking, ShowCatIndex and both drawing functions are public members. The class declaration therefore stays as it is.

The last page needs care because the two sources treat an empty list differently. An empty search already counts as one page, while the journal's allPage can be 0. The helper applies a minimum of 1 in both cases. For right() this changes nothing from page 1 upwards: with allPage at 0 and page at 1, the old test 1 < 0 and the new limit of 1 both refuse to advance. For the jump, wanted is already at least 1, so taking the smaller of wanted and the last page gives what the nested minimum and maximum gave for the journal.

For a deletion during a search, consider 13 results with the user on page 2, which shows a single cat. Today the deletion calls freshCat() with page 2. In a journal of 40 cats allPage is then 4, so page stays 2 and the journal's second page appears. With the new lines the lists shrink to 12, the last page is 1, page drops to 1, and the remaining twelve results are drawn with the label "1/1".

The order inside DeleteCatConfirm() matters. refushNumber() has to run after the removal, because it recounts memorCatNumber and, for the journal, allPage, which the limit depends on. It also writes the journal's page count into the label and sets the arrows from it. During a search getPickCatByPage() follows in the same call and overwrites both, so the journal's values never stay on screen. For the journal, knowing the count beforehand means that page can be corrected before the single redraw, whereas today an emptied last page is drawn first and then replaced.

That overwriting only works if getPickCatByPage() also sets the arrows, which it does not do at present. Today a search with one page of results in a journal of several pages leaves the arrows as they were, although right() refuses to go further and left() returns below page 2. Calling setArrowsShown(allPage != 1) there fixes this and uses the same condition as the journal. When the search ends through freshCat(), the arrows should follow the journal again, since that refresh recounts as well.

Two cases cannot stay in the search. If the deleted cat was the last one in the album, the user should see the "NoCat" view, and freshCat() is what switches to it. If both toggles are off, kindFilter() is None and getPickCatByPage() would fall through to SadCatIndex, which is wrong for empty slots. In both cases I clear isPicking before choosing the list, so the journal refresh runs as it does today. A search that merely loses its last match while other cats remain stays on, with an empty page reading "1/1", just like a search that found nothing.

Some things deliberately stay as they are. The refresh button in the page setup calls freshCat() directly, and that remains the way out of a search. A deletion made while the journal is on show ends on the same page as before, with the same correction when its last page disappears. The range check before the removal is untouched, so an index that names no record still changes nothing and leaves the dialog open.

The comment at the top of the file should state the rule, because it is easy to break again. It already warns that freshCat() ends a search. I add that movement within the list on show, and a redraw after a deletion, go through the shared helper. The next person who adds a page control then knows which call to use.

Tests should pin the jump first: with two pages of results, typing 2 or 99 leaves isPicking set, and the slots carry records from ShowCatIndex. For deletion, one case should remove a cat in the middle of a result page and check that its number is gone from the lists and that page is unchanged. A second should empty the last result page and expect the page before it. A third should delete the only cat in the album during a search and expect the "NoCat" view. The arrows deserve one check for a single page of results in a longer journal.

@@ -4,8 +4,10 @@
  * freshCat() walks the journal itself, while pickCats() scans it once into index lists that
  * getPickCatByPage() then cuts into pages. Both hand record numbers to fillSlots(), which leaves
  * the number in the slot for ShowCatButtonDown(). page, pickType and isPicking are shared by all
- * of this, and a freshCat() ends a search shortly afterwards through a delayed reset. The detail
- * page works on nowCatIndex, so a cat must be opened before its tabs or its deletion are used.
+ * of this, and a freshCat() ends a search shortly afterwards through a delayed reset. Whatever
+ * only moves within the list on show or redraws it, such as the arrows, the page jump and a
+ * deletion, therefore goes through showPage(), which keeps a search going. The detail page works
+ * on nowCatIndex, so a cat must be opened before its tabs or its deletion are used.
  */
 #include "album/MemorCanvas.h"
 
@@ -84,6 +86,34 @@
 int pagesFor(long long count) {
     return static_cast<int>(
         std::ceil(static_cast<float>(count) / static_cast<float>(MemorCanvas::SlotCount)));
+}
+
+// The pages of a search. One without matches still has page 1, which is then empty.
+int pagesOfResults(const std::vector<int>& results) {
+    return std::max(1, pagesFor(static_cast<long long>(results.size())));
+}
+
+// The last page of the list on show, at least 1. The limit for a search comes from the result list
+// itself, not from the journal's counters.
+int lastPage(const MemorCanvas& album) {
+    return album.isPicking ? pagesOfResults(album.ShowCatIndex) : std::max(1, album.allPage);
+}
+
+// Draws the current page of the list on show: the search results while isPicking is set, otherwise
+// the journal. Calling freshCat() directly would end a search.
+void showPage(MemorCanvas& album) {
+    if (album.isPicking)
+        album.getPickCatByPage(album.page);
+    else
+        album.freshCat();
+}
+
+// Takes one record out of the results of a search; the other records keep their order. The record is
+// in at most one of the two mood lists, and a list without it stays as it is.
+void dropFromResults(MemorCanvas& album, int record) {
+    for (std::vector<int>* list :
+         {&album.PickCatIndex, &album.HappyCatIndex, &album.SadCatIndex, &album.ShowCatIndex})
+        std::erase(*list, record);
 }
 
 } // namespace
@@ -350,26 +380,14 @@
     if (page < 2 || kindFilter() == Kind::None)
         return;
     page -= 1;
-    if (isPicking)
-        getPickCatByPage(page);
-    else
-        freshCat();
+    showPage(*this);
 }
 
 void MemorCanvas::right() {
-    if (kindFilter() == Kind::None)
-        return;
-    if (isPicking) {
-        // The limit for a search comes from the result list itself, not from the journal's
-        // counters.
-        if (page < pagesFor(static_cast<long long>(ShowCatIndex.size()))) {
-            page += 1;
-            getPickCatByPage(page);
-        }
-    } else if (page < allPage) {
-        page += 1;
-        freshCat();
-    }
+    if (kindFilter() == Kind::None || page >= lastPage(*this))
+        return;
+    page += 1;
+    showPage(*this);
 }
 
 // Jumps to the page typed in; text that is not a whole number is ignored.
@@ -380,10 +398,10 @@
     if (!typed || kindFilter() == Kind::None)
         return;
     const long long wanted = *typed < 2 ? 1 : *typed;
-    // With 7 pages, 99 becomes 7, and 0 or -3 becomes 1. The outer maximum matters when allPage is
-    // 0, where the inner limit alone would give page 0.
-    page = static_cast<int>(std::max<long long>(std::min<long long>(wanted, allPage), 1));
-    freshCat();
+    // With 7 pages, 99 becomes 7, and 0 or -3 becomes 1. The pages are those of the list on show:
+    // during a search with 2 pages of results, 5 becomes 2 and the results stay.
+    page = static_cast<int>(std::min<long long>(wanted, lastPage(*this)));
+    showPage(*this);
 }
 
 void MemorCanvas::posiButtonDown() {
@@ -519,8 +537,10 @@
 // The current mood picks the list, and an empty result still reads as page 1 of 1.
 void MemorCanvas::getPickCatByPage(int resultPage) {
     ShowCatIndex = pickType == 1 ? HappyCatIndex : pickType == 0 ? PickCatIndex : SadCatIndex;
-    allPage = std::max(1, pagesFor(static_cast<long long>(ShowCatIndex.size())));
+    allPage = pagesOfResults(ShowCatIndex);
     setText(numberShow.get(), std::to_string(resultPage) + "/" + std::to_string(allPage));
+    // The journal may have more pages than the results, so the arrows are set here as well.
+    setArrowsShown(allPage != 1);
     // Has to follow the choice of ShowCatIndex, whose size it displays.
     showPickResult();
     const auto size = static_cast<long long>(ShowCatIndex.size());
@@ -695,19 +715,24 @@
     setActive(InfoCanvas.get(), false);
 }
 
-// Deletes the cat of the detail page and redraws the album. The range check guards against a
-// nowCatIndex that names no record.
+// Deletes the cat of the detail page and redraws the list on show, so a search goes on without the
+// cat. The range check guards against a nowCatIndex that names no record.
 void MemorCanvas::DeleteCatConfirm() {
     MainControl* main = mainControl();
     if (!main || nowCatIndex < 0 || nowCatIndex >= recordCount())
         return;
     main->journal().remove(nowCatIndex);
-    freshCat();
+    // The lists come from a single scan and would otherwise keep showing the deleted cat.
+    dropFromResults(*this, nowCatIndex);
+    // Recounted before the redraw, because the checks below need the new numbers.
+    refushNumber();
+    // Only freshCat() switches to the "NoCat" view of an empty album, and with both toggles off
+    // there is no result list to draw; in both cases the search ends here.
+    if (memorCatNumber <= 0 || kindFilter() == Kind::None)
+        isPicking = false;
     // The last cat of the last page gone: show the page that now is the last instead of an empty one.
-    if (page > std::max(allPage, 1)) {
-        page = std::max(allPage, 1);
-        freshCat();
-    }
+    page = std::min(page, lastPage(*this));
+    showPage(*this);
     closeInfoCanvas();
 }
 
